The settings window can lose the frame it is meant to remember. If the application ends without closing the window shortly after a move or resize, the pending save never happens. If writing the preferences fails, the new frame is dropped without another attempt until the window is moved, resized or closed. Bringing back a minimized window that was maximized or full screen also takes it out of that state. A pending frame should be saved when the application ends, failed writes should be retried at growing intervals while the window is open, and a reopened window should stay maximized or full screen.

The frame reaches the preferences store through `saveFrame()`, which runs when the single-shot timer `saveFrameSoon_` fires and when `closeEvent` is delivered. Every move or resize of a visible window restarts the 400 ms wait, so a drag ends in one write. That is a sound design, but it assumes that the timer always gets to fire, that the write always succeeds, and that the frame only changes when the user changes it. Each of these assumptions can fail, and the result is the same each time: the window comes back somewhere other than where it was left.

The first gap is the end of the application. In Qt 6, `quit()` closes the windows first, so `closeEvent` does the saving. A call to `exit()` ends the event loop without sending any close event. If the user resizes the window and the loop ends 200 ms later, the timer has 200 ms left and never fires, so the store keeps the older frame. I can cover this with `aboutToQuit`, which is emitted in both cases while the window still exists.

The handler should not save unconditionally. An active `saveFrameSoon_` already means that a frame is still due, so I use `isActive()` as the condition and need no extra flag. The connection has `this` as its context object, so it ends with the window. That matters because the window is deleted on close and a later one registers its own handler.

This makes the timer state in `closeEvent` significant. Closing the last window often ends the application, and `aboutToQuit` may then arrive before the deferred deletion of the window. If a move had left the timer running, the handler would save the closed window a second time. I therefore stop the timer right after the save in `closeEvent`. The stop also cancels a retry that a failed closing save would schedule, since the window is about to be deleted. Closing remains a single attempt, and I accept that.

The second gap is the cast to void in front of `store->synchronize()`. The call returns a `Result<void>` whose error says that the changes did not reach the disk, and `saveFrame()` throws it away. Suppose the disk is full when the timer fires. The present code makes one attempt after 400 ms, the write fails, and the single-shot timer is now inactive. Even if space is freed a second later, nothing is written until the next move, resize or close. With the new code the failure restarts the timer with 800 ms, then 1600 ms, then 3200 ms, so the third or fourth attempt probably succeeds.

I prefer growing waits to a fixed one. Repeating every 400 ms would be wasteful when the cause is permanent, for example a read-only configuration folder, because each attempt opens the store and tries to write on the UI thread. Doubling the wait up to 60 seconds keeps the early retries quick and the late ones cheap. I also considered giving up after a few attempts, but then the timer would be inactive while the frame is still unsaved, and the `aboutToQuit` handler would skip it. With a cap instead of a limit on attempts, an active timer keeps its meaning.

The timer's own interval can carry the previous wait, so no new member is needed. `start(int)` stores its argument as the interval, and `saveFrame()` reads it back to compute the next delay. The consequence is that a bare `start()` in `moveEvent` and `resizeEvent` would reuse whatever a retry left behind. After a failure that led to a 12800 ms wait, a new drag would be saved 12.8 seconds later. Both handlers therefore have to pass the normal delay explicitly, which also resets the growth.

When `openPreferencesSuite` returns nothing, I leave the early return alone. Its contract says that this happens when the name cannot name a file or when there is no configuration folder. Waiting is unlikely to cure either, and there is no store whose write could be repeated.

The third gap is in `showWindow()`, which the settings controller calls on its shared window. It uses `showNormal()` to bring back a minimized window, but that function clears the maximized and full-screen states along with the minimized one. A window whose state is `WindowMinimized | WindowMaximized` comes back with `WindowNoState`. The shrinking then delivers a resize event, which starts the timer, so about 400 ms later the normal-sized frame replaces the maximized one in the preferences.

Clearing just `WindowMinimized` from `windowState()` leaves `WindowMaximized` set in that example, and the window returns as it was. A window whose state is only `WindowMinimized` still ends with no state flags, as it does now. The `show()`, `raise()` and `activateWindow()` calls that follow need no change.

Tests should pin down each case. One resizes a visible window, emits the end of the event loop before 400 ms have passed, and checks that the stored frame is the new one. One makes the preferences file unwritable, moves the window, makes the file writable again, and expects the frame to appear without another move. One minimizes a maximized window, calls `showWindow()`, and expects `isMaximized()` to be true and `isMinimized()` to be false. A plain minimized window deserves the same check with `isMaximized()` false.

@@ -1,8 +1,9 @@
 /*
  * Hosts the settings view in a top-level window and remembers its frame in the preferences store.
  * The constructor restores the frame or centres a default size; later moves and resizes restart a
- * short timer that saves it, and closing saves at once. The view follows the shared
- * SettingsNavigation, so the selected section outlasts the window.
+ * short timer that saves it. Closing saves at once, and so does the end of the application while a
+ * save is still due. A save that could not be written is tried again while the window is open.
+ * The view follows the shared SettingsNavigation, so the selected section outlasts the window.
  */
 #include "ui/SettingsWindow.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 std::string frameKey() { return std::string("WindowFrame ") + SettingsWindow::kFrameAutosaveName; }
+
+// How long the window has to rest before its changed frame is saved.
+constexpr int kSaveDelayMs = 400;
+// The longest wait between two attempts while saving keeps failing.
+constexpr int kLongestRetryDelayMs = 60'000;
+
+// The wait after a failed save, given the wait that came before it. Doubling keeps the first
+// retries quick, and the limit keeps a lasting failure, such as a read-only folder, cheap.
+constexpr int retryDelayMs(int previousMs) {
+    return std::min(previousMs * 2, kLongestRetryDelayMs);
+}
 
 }  // namespace
 
@@ -41,13 +53,20 @@
         }
     }
     saveFrameSoon_.setSingleShot(true);
-    saveFrameSoon_.setInterval(400);
+    saveFrameSoon_.setInterval(kSaveDelayMs);
     connect(&saveFrameSoon_, &QTimer::timeout, this, &SettingsWindow::saveFrame);
+    // The event loop can end without closing the window, and the timer then never fires. While it
+    // is active the latest frame is not saved yet, so this is the last chance to do so.
+    connect(QGuiApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (saveFrameSoon_.isActive()) saveFrame();
+    });
 }
 
 void SettingsWindow::showWindow() {
-    // A plain show() would leave a minimized window minimized.
-    if (isMinimized()) showNormal();
+    // A plain show() would leave a minimized window minimized. showNormal() would also end the
+    // maximized or full-screen state, and the resize that follows would replace the remembered
+    // frame, so only the minimized state is cleared.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     QMainWindow::show();
     raise();
     activateWindow();
@@ -57,19 +76,23 @@
     // The window is deleted after closing and its timer with it, so a pending save has to happen
     // now.
     saveFrame();
+    // The application often ends right after this, before the window is deleted. An active timer
+    // would make it save the closed window again.
+    saveFrameSoon_.stop();
     QMainWindow::closeEvent(event);
 }
 
 void SettingsWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // Each event restarts the 400 ms wait, so a drag ends in one write. Events before the window
-    // is visible, such as those from restoring the frame, are not saved.
-    if (isVisible()) saveFrameSoon_.start();
+    // is visible, such as those from restoring the frame, are not saved. The delay is passed
+    // explicitly because a failed save leaves a longer interval in the timer.
+    if (isVisible()) saveFrameSoon_.start(kSaveDelayMs);
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (isVisible()) saveFrameSoon_.start();
+    if (isVisible()) saveFrameSoon_.start(kSaveDelayMs);
 }
 
 void SettingsWindow::saveFrame() {
@@ -78,7 +101,11 @@
     const QByteArray frame = saveGeometry();
     store->setData(frameKey(), std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                          static_cast<std::size_t>(frame.size())));
-    (void)store->synchronize();
+    if (store->synchronize()) return;
+    // The cause may pass, a full disk for example, so the frame stays due and is tried again
+    // later. The timer's interval is the wait that led to this attempt, and start() replaces it
+    // with the longer one.
+    saveFrameSoon_.start(retryDelayMs(saveFrameSoon_.interval()));
 }
 
 // Returns false when the store, the data or its decoding fails, and the constructor then applies
